PalmDOC compression spends much of its match search on positions that cannot match. The chains it follows group positions by a weak hash of three bytes, so in ordinary text unrelated strings such as "and" and "ind" share one chain. The search visits every such position within reach and compares it from the first byte. Make the search visit only earlier positions that really begin with the same three bytes, and skip the preparation for records too short to be searched. The compressed bytes must stay exactly as they are for every record.

The search for a back-reference starts at `previous[a]` and follows the links in `previous` until it reaches `kNone` or leaves the allowed distance. `BuildChains` makes those links from `Hash3`, so two positions share a chain when their hashes are equal, whether or not their bytes are. `FindMatch` therefore cannot trust a link: it compares every candidate from its first byte and accepts it only when `m >= kMinMatch`.

The hash makes such false candidates common. `Hash3` shifts the first byte left by 10 and then keeps 13 bits, so only the lowest three bits of that byte survive. Among lower-case letters, a, i, q and y all end in the same three bits, which means the first letter hardly separates one string from another. The second byte, shifted by 5, also overlaps the upper three bits of the third. In a record of markup and prose, many links lead to positions that fail at once.

Take the 39-byte input "hand band land sand the kind of man who" and the search at position 25, where "ind" begins. Both "and" and "ind" hash to 2468, so the present chain from 25 passes through the occurrences of "and" at 16, 11, 6 and 1. Each of them fails on its first byte, and the search ends with no match. With links that join equal strings only, `previous[25]` is `kNone`, because "ind" does not occur earlier, and the search ends before its first comparison. The answer is the same in both cases.

A better mixing function alone would shorten the chains, but collisions would remain and `FindMatch` would still have to check the first three bytes. I prefer to make the links exact. The table becomes open-addressed: a slot holds the last position of one three-byte string, and a string that finds its slot taken by a different one moves to the next slot. No separate key has to be stored, since the position in the slot leads back to the bytes. The probing cost is paid once per position while the chains are built, instead of again in every search that crosses a collision.

Open addressing needs free slots, or a probe for a new string never ends. I size the table as a power of two with at least twice as many slots as there are linked positions, so at least half of it is always empty. A full record of 4,096 bytes links 4,086 positions and gets 8,192 slots, the same number as the fixed array has today. `CompressRecord` is documented for at most 4,096 bytes, but deriving the size from the input keeps the probing sound for a longer one too. The price is that the table moves from the stack to a vector, one more allocation per record that is searched.

The slot still needs a decent hash to keep probes short. I combine the three bytes into a 24-bit key, multiply it by an odd 32-bit constant and fold the upper bits down before masking. In a full record the first byte then influences the slot with all its bits. Equality is decided on the key itself, so the quality of the hash affects only speed, never the result.

The existing limits also allow less preparation. The first 11 positions and those with fewer than 11 bytes left are never searched, so a record needs at least 22 bytes before any position qualifies. Below that, `BuildChains` can return an empty vector without allocating anything. For longer records the last 10 positions need no link, because they are neither searched nor reached from a searched position, as links only lead backwards. The linked range therefore has `n - 10` entries, and its last index, `n - 11`, is the last position that may be searched.

In `FindMatch`, `best` can start at `kMinMatch - 1`. The test `limit <= best` then rejects candidates one or two bytes back, which could only give an overlapping match, and the comparison may begin at `kMinMatch` because the chain guarantees the bytes before it. A candidate is also useless unless it agrees at offset `best`, since a longer match must include that byte. Checking it first avoids comparing starts that can at most tie. This read stays inside the record: `best` is at most 9 at that point, and a searched position has at least 11 bytes left.

The choice of match must not move. Links still run from nearer to farther positions, and only a strictly longer match replaces the current one, so the nearest start still wins a tie. For 40 equal letters, the search at position 11 skips positions 10 and 9, finds length 3 at position 8, and lengthens step by step until it reaches length 10 at position 1, exactly as it does now. When nothing is found, `*length` is left alone instead of being set; the calling code has to use it only after a true result, which is what the return value is for.

A test should compare the output with a plain backward scan for each length, over prose, runs of one byte and bytes from the whole range. Sizes 21, 22 and 4,096 deserve their own cases, because they cover the empty chains, the first searchable record and the full one. Strings that shared a chain before, such as "and" and "ind", make a useful input, although the speed itself is better measured than asserted.

@@ -2,10 +2,10 @@
 // letter after it, and runs of up to eight bytes that a decoder would otherwise misread.
 //
 // For each length from 10 down to 3 the encoder takes the nearest earlier occurrence that does not
-// overlap the bytes being encoded; the hash chains below find exactly that match, without the
-// backward scan per length.
+// overlap the bytes being encoded. The chains below lead from a position straight to the earlier
+// ones that begin with the same three bytes, nearest first, and so find exactly that match without
+// the backward scan per length.
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "MobiWriter.h"
@@ -18,45 +18,71 @@
 // The first 11 positions, and those with fewer than 11 bytes left, are never searched.
 constexpr size_t kUnsearchedHead = 11;
 constexpr size_t kUnsearchedTail = 11;
-constexpr size_t kHashSize = 1 << 13;
+// The smallest table used to build the chains; a power of two, as every larger one is.
+constexpr size_t kMinTableSize = 64;
 constexpr uint32_t kNone = UINT32_MAX;
 
 bool NeedsLiteralRun(uint8_t c) { return (c >= 0x01 && c <= 0x08) || c >= 0x80; }
 
-uint32_t Hash3(const uint8_t* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & (kHashSize - 1); }
+// The three bytes at p as one number: two keys are equal exactly when the bytes are.
+uint32_t Key3(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
 
-// Every position's previous position with the same hash of its first three bytes.
+// Brings every bit of the key to bear on the low bits, which select the slot.
+uint32_t Hash3(uint32_t key) {
+  const uint32_t h = key * 0x9E3779B1u;
+  return h ^ (h >> 15);
+}
+
+// At least half of the slots stay free, so that a probe always ends.
+size_t TableSizeFor(size_t positions) {
+  size_t size = kMinTableSize;
+  while (size < positions * 2) size *= 2;
+  return size;
+}
+
+// For every position up to the last one searched, the nearest earlier position with the same first
+// three bytes. Empty when the record is too short for any position to be searched.
 std::vector<uint32_t> BuildChains(const uint8_t* bytes, size_t n) {
-  std::vector<uint32_t> previous(n, kNone);
-  if (n < kMinMatch) return previous;
-  std::array<uint32_t, kHashSize> head;
-  head.fill(kNone);
-  for (size_t p = 0; p + kMinMatch <= n; ++p) {
-    const uint32_t h = Hash3(bytes + p);
-    previous[p] = head[h];
-    head[h] = static_cast<uint32_t>(p);
+  if (n < kUnsearchedHead + kUnsearchedTail) return {};
+  const size_t linked = n - kUnsearchedTail + 1;
+  std::vector<uint32_t> previous(linked, kNone);
+  // A slot holds the last position of one three-byte string; a string that finds its slot taken by
+  // another one goes to the next.
+  std::vector<uint32_t> table(TableSizeFor(linked), kNone);
+  const size_t mask = table.size() - 1;
+  for (size_t p = 0; p < linked; ++p) {
+    const uint32_t key = Key3(bytes + p);
+    size_t slot = Hash3(key) & mask;
+    while (table[slot] != kNone && Key3(bytes + table[slot]) != key) slot = (slot + 1) & mask;
+    previous[p] = table[slot];
+    table[slot] = static_cast<uint32_t>(p);
   }
   return previous;
 }
 
 // The longest length with a match, and the nearest start for it: a nearer start of the same
-// length wins, so only a strictly longer one replaces what was found.
+// length wins, so only a strictly longer one replaces what was found. Every start on the chain
+// shares its first kMinMatch bytes with a. Without a match, length and start are left alone.
 bool FindMatch(const uint8_t* bytes, size_t a, const std::vector<uint32_t>& previous, size_t* length,
                size_t* start) {
-  size_t best = 0;
+  size_t best = kMinMatch - 1;
   for (uint32_t p = previous[a]; p != kNone && a - p <= kMaxDistance; p = previous[p]) {
     const size_t limit = std::min(kMaxMatch, a - p);  // never overlapping the bytes at a
-    if (limit <= best) continue;
-    size_t m = 0;
+    // A longer match has to include the byte after the best one.
+    if (limit <= best || bytes[p + best] != bytes[a + best]) continue;
+    size_t m = kMinMatch;
     while (m < limit && bytes[p + m] == bytes[a + m]) ++m;
-    if (m >= kMinMatch && m > best) {
+    if (m > best) {
       best = m;
       *start = p;
       if (best == kMaxMatch) break;
     }
   }
+  if (best < kMinMatch) return false;
   *length = best;
-  return best >= kMinMatch;
+  return true;
 }
 
 }  // namespace
